An [entry] in a fudpack manifest can only take its source file whole. When a build produces one combined image, each region has to be cut out into a separate file before it can be packaged, and those cut files can drift from the image they came from. Let a non-extern entry name the part it wants with two optional keys, sourceOffset and sourceLength, where leaving out the length means up to the end of the file. A part that runs past the file's end must be an error, as must either key on an extern entry. Manifests without these keys must read as before.

Today each [entry] has one slot in sources_, and that slot is a plain string holding the value of the source key. ReadEntrySources joins the string to the manifest's folder and calls ReadWholeFile straight into entry.data, so an inline entry always receives every byte of its file. EntryKey knows no way to ask for less: a key it does not recognise ends in the "[entry] unknown key" problem. Anyone with a combined image therefore has to split it with another tool before running fudpack.

Offset and length describe how to read a source, not what the package stores, so they belong beside the path and not in DirectoryEntry, which mirrors the package's on-disk directory. I turn the slot into a small struct, EntrySource, with the path and two optional numbers. A second parallel vector for the numbers would also work, but it would be one more list to keep index-aligned with desc_.entries. I also rule out packing a range into the source value, because any separator I chose could already occur in a file name that works today.

Both numbers are std::optional because absence has a meaning of its own. A missing sourceLength means the rest of the file, while an explicit sourceLength = 0 means an empty part, and a plain zero default would confuse the two. EntryKey can still use the existing Number routine, since emplace() returns a uint32_t reference for it to fill. If the text is not a number, the slot is left at zero, but Number sets problem_, and ReadFudManifest should return that problem before any source is read.

Take a combined.bin of 0x3000 bytes, which is 12288, and an inline entry with sourceOffset = 0x1000 and sourceLength = 0x800. Under the present lines this manifest fails with "[entry] unknown key sourceOffset". Under the new lines the entry gets 2048 bytes, starting at byte 4096 of the file. If sourceLength is left out, it gets the remaining 8192 bytes. With neither key, offset is 0 and length is the full 12288, so the data stays exactly as ReadWholeFile delivered it.

The range check has to be written with care. I first refuse an offset greater than data.size(), and only then subtract it, so the subtraction cannot wrap. The length is compared with what remains after the offset. For the same file, sourceOffset = 0x2C00 with sourceLength = 0x800 asks for 2048 bytes where only 1024 remain, and that is now an error naming the source and the kindName. Silently shortening the part would produce a package with a truncated image, which is far worse than a refusal. An offset exactly at the end, without a length, gives an empty entry; I allow it because it asks for nothing that is missing.

Extern entries need a decision. Their image stays outside the package, and dataLength is taken from the size of the whole file, so a part of it has no meaning there. Ignoring the keys would hide a mistake, so I return an error instead. The check stands before the test for an empty path, because an extern entry without a source is accepted and skipped at that point, and its stray keys would otherwise go unnoticed.

I keep ReadWholeFile as it is and trim its result, instead of seeking in the stream. This reads more than it keeps, but it preserves the one place that tells a read error from end of file, and the real file size is then at hand for the range check. One thing to know when using the feature is that a missing fileName still defaults to the source's last path component. Two entries cut from combined.bin would both be called combined.bin unless the manifest names them.

ReadFudManifest keeps its signature, so fudpack and the tests call it as they do now, and the writer takes dataLength for inline entries from their bytes, so it follows the trimmed part. Tests should pin down a middle part, an offset without a length, a length without an offset, a part ending exactly at the end of the file and one reaching a byte beyond it. They should also cover either key on an extern entry, with and without a source, and a sourceOffset that is not a number. The manifest documentation should list the two keys as a follow-up.

@@ -28,6 +28,30 @@
   if (!file) return false;
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Where an entry's bytes come from: a file, or the part of it given by sourceOffset and
+// sourceLength. Without an offset the part starts at the file's first byte, without a length it
+// runs to the file's end.
+struct EntrySource {
+  std::string path;
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> length;
+
+  bool partial() const { return offset || length; }
+};
+
+// Cuts a source file's bytes down to the part asked for. False when the file ends before that
+// part does; an offset exactly at the end is an empty part, not an error.
+bool KeepSourcePart(const EntrySource& source, std::vector<uint8_t>& data) {
+  const size_t offset = source.offset.value_or(0);
+  if (offset > data.size()) return false;
+  const size_t available = data.size() - offset;
+  const size_t length = source.length ? size_t{*source.length} : available;
+  if (length > available) return false;
+  data.resize(offset + length);
+  data.erase(data.begin(), data.begin() + std::ptrdiff_t(offset));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
 
   const std::string& problem() const { return problem_; }
   PackageSpec& desc() { return desc_; }
-  const std::vector<std::string>& sources() const { return sources_; }
+  const std::vector<EntrySource>& sources() const { return sources_; }
 
  private:
   void StartSection(const std::string& section) {
@@ -174,7 +198,12 @@
     if (auto t = kTexts.find(line.key); t != kTexts.end())
       e.*(t->second) = line.value;
     else if (line.key == "source")
-      sources_.back() = line.value;
+      sources_.back().path = line.value;
+    // emplace() gives Number a zero to overwrite; a bad number stops the reading anyway.
+    else if (line.key == "sourceOffset")
+      Number(line, section, sources_.back().offset.emplace());
+    else if (line.key == "sourceLength")
+      Number(line, section, sources_.back().length.emplace());
     else if (auto n = kNumbers.find(line.key); n != kNumbers.end())
       Number(line, section, e.*(n->second));
     else
@@ -183,22 +212,26 @@
 
   PackageSpec desc_;
   std::string problem_;
-  std::vector<std::string> sources_;  // per entry
+  std::vector<EntrySource> sources_;  // per entry
   std::map<std::string, std::string*> texts_;
   std::map<std::string, uint32_t*> numbers_;
   std::map<std::string, std::vector<std::string>*> lists_;
 };
 
 // Reads the bytes of every entry that is part of the package, and the length of every extern
-// one, from the sources named relative to `folder`.
-Status ReadEntrySources(PackageSpec& desc, const std::vector<std::string>& sources,
+// one, from the sources named relative to `folder`. Only an entry in the package may take a part
+// of its source.
+Status ReadEntrySources(PackageSpec& desc, const std::vector<EntrySource>& sources,
                         const std::filesystem::path& folder) {
   for (size_t i = 0; i < desc.entries.size(); ++i) {
     PackageEntrySpec& entry = desc.entries[i];
     // Entries are numbered from 1 in this message, so the third [entry] without a kindName is
     // reported as 3.
     if (entry.entry.kindName.empty()) return Status::Error(Format("[entry] %zu has no kindName", i + 1));
-    if (sources[i].empty()) {
+    // Checked before the source itself, so that an extern entry without one is refused as well.
+    if (entry.entry.externFlag != 0 && sources[i].partial())
+      return Status::Error("[entry] " + entry.entry.kindName + " is extern and takes no sourceOffset or sourceLength");
+    if (sources[i].path.empty()) {
       // An entry without a source is accepted only when extern, and it keeps whatever dataLength
       // the manifest gave.
       if (entry.entry.externFlag == 0) return Status::Error("[entry] " + entry.entry.kindName + " has no source");
@@ -206,7 +239,7 @@
     }
     // Paths are joined with std::filesystem's `/`, so an absolute source replaces the folder
     // instead of being joined to it.
-    std::string source = (folder / NormalizeSeparators(sources[i])).string();
+    std::string source = (folder / NormalizeSeparators(sources[i].path)).string();
     // With no fileName given, the source's last path component is used, so source "img/main.bin"
     // gives "main.bin".
     if (entry.entry.fileName.empty()) entry.entry.fileName = std::filesystem::path(source).filename().string();
@@ -221,6 +254,9 @@
       continue;
     }
     if (!ReadWholeFile(source, entry.data)) return Status::Error(unreadable);
+    if (!KeepSourcePart(sources[i], entry.data))
+      return Status::Error("source " + source + " of " + entry.entry.kindName +
+                           " is shorter than its sourceOffset and sourceLength ask for");
   }
   return Status::Ok();
 }
